When a timer test fails, the output says too little to explain it. It does not name the process, although the tests run on several, and a scripted clock that runs dry silently returns 0.0. A wrong record or line count comes without the records or the text, and a bad index or a wrong process contribution cannot be told apart from its neighbours. Failures should identify the process, show the clock use and the local timers, and carry the offending data in those cases. Existing checks must stay at least as strict, and passing runs must print nothing extra.

The checks in these tests are sound, but several of them fail without giving the facts one needs next. The tests call `coll_rank()` and `coll_np()` and expect different output on different processes, so a failure message means little until I know which process wrote it. Nothing in the fixture supplies that, and the output of several processes can interleave on one terminal.

The second gap is the clock. `scripted_clock` returns the next scripted value while there is one and 0.0 afterwards, and `next_reading` stops at the size of `readings`. Suppose the script is `{1.0, 4.0}` and the clock is read three times. Today the third read gives 0.0 and `next_reading` stays at 2, exactly as after a correct run. A surplus read therefore shows up only as a strange interval somewhere later.

I want `next_reading` to count every read, including those past the end. In the same example the clock still returns 1.0, 4.0 and 0.0, but the counter ends at 3, and the difference from the two scripted readings says that one read ran over. The returned values do not change. The checks that expect `next_reading` to be zero keep their meaning, because zero still means that the clock was never read. A separate overrun counter would also work, but it would need its own reset whenever a new script starts, whereas the existing counter is probably reset there already.

I do not turn an overrun into a failure. A test without a script has an empty list of readings, and whether any library call outside the intervals reads the clock still has to be checked. Reporting the count is useful without making that assumption.

For the process name I use a `::testing::ScopedTrace` member of the fixture. It lives as long as the fixture object, so every failure in a test body, in `SetUp` or in `TearDown` carries the rank and the number of processes. The traces form a stack, and this one is pushed before any trace in a body and popped after them, so the order is right. Writing a `SCOPED_TRACE` into each test would give the same text, but a new test could easily forget it.

The clock use and the timer table belong in one report at the end of a failed test. `TearDown` is the right moment, but the order matters. The report has to come after `kvl::alloc_fault::disarm()`, so that an armed fault cannot disturb it, and before `kvl_free_timers()`, which empties the table. It is guarded by `HasFailure()`, so a passing test writes nothing extra.

The report must print with `.global = false`. A global print is collective, and only the processes that saw a failure would enter it, so the others would leave them waiting. The local print has no such partner. If the storage is already gone, the printed text is empty, and the report says that no timers are held instead of ending in a blank. I build the report as one string and send it to standard error in a single insertion, which keeps its lines together as far as a program can.

The loop over the indices -1, 0 and `t + 1` has a simpler problem. A failure of `kvl_get_timer(bad)` does not state the value of `bad`, and the clock check comes only after the loop. If index 0 alone read the clock twice, today's message would be that `next_reading` is 2 and not 0, with no hint of the index. A trace with the index and a comparison of the counter inside each pass settle both questions. The check after the loop stays.

The allocation tests count the error records. With two records instead of one, `kvl_get_numerr()` reports only the number 2, although the codes and routine names on the stack are what explain the surplus. `pop_error_records` from the test support header drains the stack into a vector, so I compare its size with one and attach a listing of code, name, integers and text. In the loop over the cases the listing is a trace, so a mismatch in a single member of the record also shows the whole record. On a wrong count the stack is also left empty, which keeps leftover records out of later tests.

Two tests count printed lines with `std::count`. If nine lines arrive where ten are expected, the present message gives 9 and 10 and withholds the text. A small assertion that returns `::testing::AssertionResult` makes the same equality test and includes the text on failure. The file uses `std::count` without including `<algorithm>`, so I add that header along with the others that the new helpers need.

The global printing test hides a more interesting ambiguity. Process 1 times intervals of 0.2 and 4.8, and the others 0.5 and 2.5, but only the combined line on process 0 is checked for its values. If process 1 measured wrongly, process 0 would fail and process 1 would pass. I therefore check the local line on every process first. Process 1 must print a sum of 5.00, an average of 2.50, a maximum of 4.80 and a minimum of 0.20, and the others 3.00, 1.50, 2.50 and 0.50. A failure there points at the timing on that process, and a failure only in the global line points at the combination.

These two lines are also the expected global results: the first with two or more processes, the second with one. Naming them once avoids repeating the long literals. The comparison also names the fields that differ, because a changed digit is easy to miss in a line of 101 characters. The label with its separating blank takes 37 columns and each of the four fields takes 16, where the last character of the last field is the newline. That gives 101. Starting positions are limited to the length of each string, so a short or empty line is reported without an out-of-range exception from `substr`.

In the test with 60 timers on process 0, the index returned by each registration is ignored, so a failed registration would surface only as missing lines. I compare each index with `k + 1`. This has to be an `EXPECT_EQ`: an `ASSERT_EQ` would return early on one process while the others enter the collective `printed({})`.

A passing run should pin down that no check has become weaker, both with one process and with at least two, since the two cases take different branches. The failure messages themselves are best examined by altering an expected value temporarily, for example by expecting 11 lines instead of 10. The output should then show the process, the text with its ten lines, and the report from `TearDown` with the clock use and the local table.

@@ -2,6 +2,10 @@
 // the printed lines, per process and combined over the processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +18,63 @@
 namespace {
 
 std::vector<double> readings;
-std::size_t next_reading = 0;
-double scripted_clock() { return next_reading < readings.size() ? readings[next_reading++] : 0.0; }
+std::size_t next_reading = 0;  // counts every read, also those past the end of the script
+double scripted_clock() {
+  const std::size_t k = next_reading++;
+  return k < readings.size() ? readings[k] : 0.0;
+}
+
+// Which process reports: the output of several may arrive interleaved.
+std::string process_name() {
+  return "process " + std::to_string(coll_rank()) + " (" + std::to_string(coll_np()) + " in all)";
+}
+
+// How far the script was read, for a failure report.
+std::string clock_state() {
+  std::string s = "clock read " + std::to_string(next_reading) + " times, " +
+                  std::to_string(readings.size()) + " readings scripted";
+  if (next_reading > readings.size())
+    s += " (" + std::to_string(next_reading - readings.size()) + " past the end, each 0.0)";
+  return s;
+}
+
+// Error records as text for a failure message, one per line.
+std::string listed(const std::vector<kvl_test::ErrorRecord>& records) {
+  std::string s = "error records, newest first:";
+  if (records.empty()) s += " none";
+  for (const kvl_test::ErrorRecord& r : records) {
+    s += "\n  " + std::to_string(r.code) + " " + r.name + " [";
+    for (std::size_t i = 0; i < r.ints.size(); ++i) s += (i > 0 ? " " : "") + std::to_string(r.ints[i]);
+    s += "] " + r.text;
+  }
+  return s;
+}
+
+// Whether `out` has `want` lines; a failure shows the text as well as the count.
+::testing::AssertionResult has_lines(const std::string& out, std::ptrdiff_t want) {
+  const std::ptrdiff_t got = std::count(out.begin(), out.end(), '\n');
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " lines printed, " << want << " expected:\n" << out;
+}
+
+// Whether a printed timer line is the expected one; a failure names the fields that differ.
+::testing::AssertionResult same_line(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    std::size_t first, width;
+  };
+  const Field fields[] = {{"label", 0, 37}, {"Sum", 37, 16}, {"Avg", 53, 16}, {"Max", 69, 16}, {"Min", 85, 16}};
+  std::string differing;
+  for (const Field& f : fields) {
+    const std::string g = got.substr(std::min(f.first, got.size()), f.width);
+    const std::string w = want.substr(std::min(f.first, want.size()), f.width);
+    if (g != w) differing += std::string(" ") + f.name;
+  }
+  return ::testing::AssertionFailure() << "fields that differ:" << differing << "\nprinted (" << got.size()
+                                       << " characters):\n" << got << "\nexpected (" << want.size()
+                                       << " characters):\n" << want;
+}
 
 // Fresh, empty timer storage and a clock that returns `r` in turn.
 class Timers : public ::testing::Test {
@@ -31,6 +90,7 @@
   }
   void TearDown() override {
     kvl::alloc_fault::disarm();
+    if (HasFailure()) report_state();  // while the timers are still there
     kvl::timers::set_clock(old_);
     kvl_free_timers();
   }
@@ -41,7 +101,18 @@
   }
 
  private:
+  // The clock and the timers of this process after a failure. The printing is local: the
+  // other processes may have passed and would not join a collective one.
+  static void report_state() {
+    const std::string table = printed({.global = false});
+    const std::string report = "State after the failure on " + process_name() + ":\n" + clock_state() +
+                               "\n" + (table.empty() ? "no timers held\n" : "timers held:\n" + table);
+    std::cerr << report << std::flush;
+  }
+
   kvl::timers::Clock old_ = nullptr;
+  // Names the process in every failure message of the test.
+  ::testing::ScopedTrace where_{__FILE__, __LINE__, process_name()};
 };
 
 const std::string kNeverStopped =
@@ -77,9 +148,12 @@
   const int32_t t = kvl_get_timer_idx("t1");
   script({1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
   for (int32_t bad : {-1, 0, t + 1}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    const std::size_t before = next_reading;
     kvl_tic(bad);
     kvl_toc(bad);
     EXPECT_EQ(kvl_get_timer(bad), 0.0);
+    EXPECT_EQ(next_reading, before);  // this index did not read the clock
   }
   EXPECT_EQ(next_reading, 0u);  // the clock was never read
   EXPECT_EQ(printed({.global = false}), kNeverStopped);
@@ -140,8 +214,10 @@
       kvl::alloc_fault::arm(c.succeed);
       EXPECT_EQ(kvl_get_timer_idx("lost"), -1);
       kvl::alloc_fault::disarm();
-      ASSERT_EQ(kvl_get_numerr(), 1);
-      const kvl_test::ErrorRecord r = kvl_test::pop_error_record();
+      const std::vector<kvl_test::ErrorRecord> records = kvl_test::pop_error_records();
+      SCOPED_TRACE(listed(records));
+      ASSERT_EQ(records.size(), 1u);
+      const kvl_test::ErrorRecord& r = records.front();
       EXPECT_EQ(r.code, 4025);
       EXPECT_EQ(r.name, c.name);
       EXPECT_EQ(r.ints[0], growth ? 2 * c.count : c.count);
@@ -170,7 +246,8 @@
   kvl::alloc_fault::arm(1);  // the records shrink, the counts fail
   kvl_init_timers(10);
   kvl::alloc_fault::disarm();
-  EXPECT_EQ(kvl_get_numerr(), 1);
+  const std::vector<kvl_test::ErrorRecord> records = kvl_test::pop_error_records();
+  EXPECT_EQ(records.size(), 1u) << listed(records);
   kvl_clean_errstack();
   kvl_set_erraction(saved_action);
 
@@ -180,7 +257,7 @@
   EXPECT_EQ(kvl_get_timer(20), 0.0);
   EXPECT_EQ(next_reading, 0u);
   const std::string out = printed({.global = false});
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10);
+  EXPECT_TRUE(has_lines(out, 10));
   EXPECT_EQ(kvl_get_timer_idx("next"), 11);
 }
 
@@ -214,25 +291,32 @@
     kvl_tic(t);
     kvl_toc(t);
   }
+  const std::string of_process_1 =
+      "t1:                                  Sum:       5.00 Avg:       2.50 Max:       4.80 Min:       0.20\n";
+  const std::string of_the_others =
+      "t1:                                  Sum:       3.00 Avg:       1.50 Max:       2.50 Min:       0.50\n";
+  // First what this process contributes: a failure here is in its timing, not in the combination.
+  EXPECT_TRUE(same_line(printed({.global = false}), coll_rank() == 1 ? of_process_1 : of_the_others));
   const std::string out = printed({});
   if (coll_rank() != 0) {
     EXPECT_EQ(out, "");
   } else if (coll_np() == 1) {
-    EXPECT_EQ(out, "t1:                                  Sum:       3.00 Avg:       1.50 Max:       2.50 Min:       0.50\n");
+    EXPECT_TRUE(same_line(out, of_the_others));
   } else {
-    EXPECT_EQ(out, "t1:                                  Sum:       5.00 Avg:       2.50 Max:       4.80 Min:       0.20\n");
+    EXPECT_TRUE(same_line(out, of_process_1));
   }
 }
 
 TEST_F(Timers, GlobalPrintingCombinesOnlyTheTimersEveryProcessHolds) {
   // Process 0 registers 60 timers (two chunks of slots), the others one.
   const int32_t mine = coll_rank() == 0 ? 60 : 1;
-  for (int32_t k = 0; k < mine; ++k) kvl_get_timer_idx("t" + std::to_string(k + 1));
+  // Not ASSERT_EQ: a process that left here would be missing from the collective printing.
+  for (int32_t k = 0; k < mine; ++k) EXPECT_EQ(kvl_get_timer_idx("t" + std::to_string(k + 1)), k + 1);
   const std::string out = printed({});
   if (coll_rank() != 0) {
     EXPECT_EQ(out, "");
   } else if (coll_np() == 1) {
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 60);
+    EXPECT_TRUE(has_lines(out, 60));
   } else {
     EXPECT_EQ(out, kNeverStopped);
   }
